`SetCurrentAppLanguage` hands its text to the service exactly as the host wrote it. A Linux host usually has its language as a POSIX locale name, such as `nb_NO.UTF-8`, so the service receives the underscore and the codeset along with the language. We want such locale names accepted, with the service receiving the matching language tag, here `nb-NO`. The script should survive where the locale name carries `@latin` or `@cyrillic`, and `@euro` should not get in the way. Text that is not a recognised locale name, including existing tags such as `en` or `nb-NO`, must arrive as it does today.

`SetCurrentAppLanguage` currently converts `language` with `marshal_as<String>` and passes the result straight to `Cld_Integration::SetCurrentAppLanguage`. The conversion changes the encoding of the text, not its form. Whatever naming convention the host uses for languages is therefore the convention the service sees. The function returns `void` and runs inside `contain`, so a host gets no signal when the name is in a form the service does not understand.

On Linux this matters because the natural source of the language is the process locale, and that is spelled `language_TERRITORY.codeset@modifier`. The service client models a managed runtime, so it probably expects hyphenated tags such as `nb-NO`. What the service does with an underscore name still has to be checked on its side. In any case the codeset describes the host's byte encoding and says nothing about the language, so it has no place in this value.

I do the translation here, in a file-local helper called `language_tag`, rather than in the text marshaller. `marshal_as<String>` also converts project ids, paths and the tenant id, and an underscore or a dot in those is ordinary content. Only this one setter knows that its text is a language. The exported signature stays as it is, so hosts need no new entry point and simply get one more accepted spelling.

The helper has to be strict, because text that already works must keep arriving unchanged. It rewrites a name only when the part before the underscore is two or three lowercase ASCII letters and the part after it is exactly two uppercase ASCII letters, once a codeset and a known modifier are set aside. Any other text is returned whole, including a codeset or modifier that was looked at along the way. I spell out the allowed letters instead of calling `std::islower` or `std::isupper`, since those depend on the global locale and the shape of a locale name does not.

The modifier needs some care. Dropping it everywhere would be simpler, but `sr_RS@latin` would then become `sr-RS` and lose the script the user chose. I therefore map `latin` to `Latn` and `cyrillic` to `Cyrl`, placed between language and territory as language tags require. `euro` only concerns the currency sign, so it is discarded. For a modifier the helper does not know, guessing would be worse than doing nothing, so the complete original text goes on as it does now.

Two inputs show the difference. For `nb_NO.UTF-8` the present line sends `nb_NO.UTF-8` to the service. With the helper, the codeset is cut at the dot, `nb` and `NO` pass the checks, and the service receives `nb-NO`. For `sr_RS.UTF-8@latin` the present line again sends the input as it stands, while the new one finds the modifier first, then removes the codeset, and sends `sr-Latn-RS`.

Several inputs deliberately stay as they are. `en`, `nb-NO`, `C` and `C.UTF-8` contain no underscore, so they come back untouched. `C.UTF-8` keeps its codeset as well, because the helper returns the original argument and not the shortened view. A Windows-style name such as `Norwegian_Norway.1252` fails the length checks and is also passed through. `nb_NO.` with nothing after the dot is not a proper locale name, so it is left alone too, as is an empty string.

The helper builds a `std::string`, which can allocate and so can throw. I call it inside the lambda given to `contain`, so a failure there is contained in the same way as a failed text conversion, and the service is not called. The host encoding is still read by the single-argument `marshal_as`, after the tag has been built. The helper looks at host bytes and compares them with ASCII characters, which suits the encodings in which locale names are normally written. The comment at the top of the file should mention the additional spelling, since it describes what these setters do with their values.

A test should install a recording implementation and check the exact text that arrives. The converted cases worth pinning down are `nb_NO`, `nb_NO.UTF-8`, `de_DE@euro`, `sr_RS@latin` and `uz_UZ@cyrillic`, the last two giving `sr-Latn-RS` and `uz-Cyrl-UZ`. The unchanged cases matter just as much: `en`, `nb-NO`, `C.UTF-8`, `Norwegian_Norway.1252`, the empty string, and a name with an unknown modifier such as `ca_ES@valencia`. Each call should still reach the service once, because the helper only computes a value and remembers nothing between calls.

@@ -3,7 +3,8 @@
  * the user directory, the tenant, the language and field mode. It also ends the session by closing
  * the project or logging out. Each call runs inside contain. Setters that take several texts read
  * the host encoding once for all of them, and the bool ones return true once the service call has
- * returned.
+ * returned. The language may also be given as a POSIX locale name, which reaches the service as the
+ * matching language tag.
  */
 #include <vyr/cld/session.h>
 
@@ -12,6 +13,9 @@
 
 #include <VyrCldapi/Cld_Integration.h>
 
+#include <string>
+#include <string_view>
+
 using vyr::cld::bridge::contain;
 using vyr::cld::bridge::marshal_as;
 using vyr::cld::bridge::read_host_encoding;
@@ -19,6 +23,63 @@
 using VyrCldapi::String;
 
 namespace VyrCldapiIntegration {
+
+namespace {
+
+// Spelled out, because the <cctype> classification follows the global locale.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool consists_of(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The language tag for a POSIX locale name, language_TERRITORY[.codeset][@modifier]: "nb_NO.UTF-8"
+// gives "nb-NO", "sr_RS@latin" gives "sr-Latn-RS". Any other text comes back unchanged.
+std::string language_tag(const std::string& language)
+{
+    std::string_view name = language;
+    std::string_view script;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        const auto modifier = name.substr(at + 1);
+        if (modifier == "latin") {
+            script = "-Latn";
+        }
+        else if (modifier == "cyrillic") {
+            script = "-Cyrl";
+        }
+        else if (modifier != "euro") {
+            return language;
+        }
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        if (dot + 1 == name.size()) {
+            return language;
+        }
+        name = name.substr(0, dot);
+    }
+
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return language;
+    }
+    const auto code = name.substr(0, underscore);
+    const auto territory = name.substr(underscore + 1);
+    if (code.size() < 2 || code.size() > 3 || !consists_of(code, lower_letters) || territory.size() != 2
+        || !consists_of(territory, upper_letters)) {
+        return language;
+    }
+
+    std::string tag(code);
+    tag += script;
+    tag += '-';
+    tag += territory;
+    return tag;
+}
+
+} // namespace
 
 bool SetProjectAndPartition(const std::string& projectId, const std::string& projectpath,
                             const std::string& partitionId, const std::string& partitionpath,
@@ -66,7 +127,8 @@
 
 void SetCurrentAppLanguage(const std::string& language)
 {
-    contain([&] { Cld_Integration::SetCurrentAppLanguage(marshal_as<String>(language)); });
+    // The tag is built inside contain, since building it may allocate.
+    contain([&] { Cld_Integration::SetCurrentAppLanguage(marshal_as<String>(language_tag(language))); });
 }
 
 void SetStartedInFieldMode(bool fieldMode)
